The check that lets the first setup page go on mixes two jobs. It works out what is wrong with the game and source directories, and at each of its four refusals it also shows the message and returns false. Please separate finding the reason from reporting it, so that a further rule cannot refuse silently. The rules, their order and the message texts must stay as they are.

CanGoOn applies four rules to m_strGame and m_strSource: a game directory must be given, neither text may exceed kMaxStoredText, neither folder name may have a FolderNameProblem, and a source that is given must be readable by ReadGameCode. Each rule ends in the same pair of statements, fw::ShowMessage and return false. The pair is easy to get half right: a new rule that returns false without a message would leave the person on a page that does not react. The repetition also hides the fact that the function is really a search for the first reason to refuse.

I want that search to be a function of its own that returns the reason as a string, with "" meaning that setup can go on. FolderNameProblem already follows this convention, and so does ModEntryProblem for new mods, so the shape is familiar in this program. The function needs only the two texts and no dialog state, so a file-local DirectoriesProblem with two parameters is enough, and the class declaration stays as it is. CanGoOn keeps its signature and becomes the one place that shows the message and turns the reason into true or false.

The code also suggests folding the length loop and the folder-name loop into one, since both visit the same two directories. I decide against it because it would change which message wins. Suppose m_strGame has a name that FolderNameProblem refuses and m_strSource is 256 characters long. Today the length loop finishes first, so the person sees TooLongToStore("A directory"). With the two loops kept apart, DirectoriesProblem returns that same text and CanGoOn shows it. A merged loop would report the game directory's name instead.

Trimming needs the same care. The length rule measures the text as it stands, while the other rules look at the trimmed text, so I pass both members untrimmed and trim where the present code does. For example, a game directory of two blanks is refused today with the message asking for the game directory. Under the new code fw::Trim(game) is empty, that message is returned, and CanGoOn shows it and returns false. With a valid game directory and an empty source, ReadGameCode is still skipped, the reason is "" and CanGoOn returns true. The one new dependency is that a refusal must carry a text, because an empty reason now means success. ReadGameCode promises a message in problem whenever it returns false, and the length refusal is always a sentence, so this holds.

No caller has to change, because CanGoOn still answers the same question. A test with a scripted Interaction should pin down that each of the four refusals shows exactly one message and leaves the dialog open. It should also cover the mixed case above, where the length message comes before the folder-name message, and the empty source that lets setup go on without a message.

@@ -62,44 +62,43 @@
         EndDialog(IDCANCEL);
 }
 
-bool CSetupDlg::CanGoOn() {
+// The first reason why setup cannot go on with these directories, as
+// typed; "" when it can.
+static std::string DirectoriesProblem(const std::string& game, const std::string& source) {
     // Each mod's launcher and its compiled modules go into the game
     // directory: without one they would land at the root of whatever drive
     // is current.
-    if (fw::Trim(m_strGame).empty()) {
-        fw::ShowMessage(
+    if (fw::Trim(game).empty()) {
+        return std::string(
             "Give the directory where Quake III Arena is installed: Tarnwick writes each mod's launcher and "
             "its compiled modules there.");
-        return false;
     }
-    for (const std::string* directory : {&m_strGame, &m_strSource}) {
-        if (directory->size() > static_cast<size_t>(kMaxStoredText)) {
-            fw::ShowMessage(TooLongToStore("A directory"));
-            return false;
-        }
+    for (const std::string* directory : {&game, &source}) {
+        if (directory->size() > static_cast<size_t>(kMaxStoredText)) return TooLongToStore("A directory");
     }
     // The game folder ends up in the launchers and the q3asm lists, the
     // source folder in gamesource.dat and the toolchain's PATH entry.
-    const std::pair<const char*, const std::string*> folders[] = {{"The game directory", &m_strGame},
-                                                                  {"The source directory", &m_strSource}};
+    const std::pair<const char*, const std::string*> folders[] = {{"The game directory", &game},
+                                                                  {"The source directory", &source}};
     for (const auto& folder : folders) {
         const std::string problem = FolderNameProblem(folder.first, fw::Trim(*folder.second));
-        if (!problem.empty()) {
-            fw::ShowMessage(problem);
-            return false;
-        }
+        if (!problem.empty()) return problem;
     }
     // The build templates are written from the source's own lists: a folder
     // that holds no game module Tarnwick can read would build nothing.
     // Without a source (none installed) setup goes on, as it warned.
-    const std::string source = fw::Trim(m_strSource);
-    if (!source.empty()) {
+    const std::string sourceFolder = fw::Trim(source);
+    if (!sourceFolder.empty()) {
         gamecode::GameCode code;
         std::string problem;
-        if (!gamecode::ReadGameCode(source, code, problem)) {
-            fw::ShowMessage(problem);
-            return false;
-        }
+        if (!gamecode::ReadGameCode(sourceFolder, code, problem)) return problem;
     }
-    return true;
+    return "";
 }
+
+bool CSetupDlg::CanGoOn() {
+    const std::string problem = DirectoriesProblem(m_strGame, m_strSource);
+    if (problem.empty()) return true;
+    fw::ShowMessage(problem);
+    return false;
+}
